Automatic placement in the campaign's deployment step leaves boarded pool troops behind even when places remain. If a transport ship cannot be placed because there is no usable port, the ground troops aboard it stay in reserve too. The same happens to a load that found no room when its carrier was placed. Once the usual placement is done, such loads should get a place of their own while places remain and a hex accepts them. Recalling the carrier must leave them standing, and recalling such a load must put it back aboard its carrier in the pool.

The automatic placement goes through the altitude layers and places a pool entry only when it is in `POOL_RESERVE`, has no `TF_BOARDED` flag and its weapon belongs to the current layer. A boarded entry is skipped on the assumption that its carrier brings it. That holds only when the carrier is placed and has room in the remaining count for every load.

Two situations break it. In the first, the carrier never gets onto the map. The layer loop skips `AL_SEA` and `AL_UNDERWATER` without `DEPLOY_SEA_LAYERS`, so a ship stays in reserve on a map without a usable port. In the second, the carrier is on the map but a load stayed in reserve because no places were left at that moment, and a later recall has freed one. In both cases the load keeps `TF_BOARDED`, its carrier is still in use, and the layer loop never considers it.

The preparatory pass already handles a related case. When the carrier is missing or unused, it clears `TF_BOARDED`, `carrierCountry` and `carrierSlot`, so the troop becomes an ordinary one. I could widen that condition to cover carriers that cannot be placed, but this pass runs before anything is placed, so it cannot know which loads will be left over. It would also unload troops that their carrier is about to bring.

So the new step belongs after the layer loop. By then everything that can travel with its carrier has done so, and whatever is still boarded and in reserve has been left behind. The step also takes nothing from the troops that are placed today, because it uses only the count that the layer loop leaves in `deployment.remaining`. When that count is 0, the step stops at the first entry, and the result is the same as before.

Take a ship in entry 0 with ground troops in entries 7 and 9, no port and 5 places remaining. Under the present lines the ship's layer is skipped and both loads fail the `TF_BOARDED` test, so nothing is placed and 5 places stay unused. With the new step, both loads are placed if a hex accepts them, and 3 places remain. The ship itself stays in reserve, which is correct, since there is nowhere for it to go.

The order inside the new step matters when carriers are nested. If a ship holds a truck and the truck holds infantry, the infantry should come with the truck. Going through the pool by index could place the infantry alone first and then send the truck out empty. `ListPoolOutsideIn` therefore starts with the entries that are not boarded and appends the loads each one names, so an outer load comes before the loads inside it. The truck is tried first and brings its cargo. If no hex accepts the truck, the infantry still gets its turn later in the list.

I build that order as a flat list with a `listed` mark per entry, and do not use a recursive walk. Each entry can then appear once at most, so cargo lists that name each other cannot make the walk run on. The price is that loads are tried by nesting and pool order, not by the layer order of the main loop. I accept this, because a layer order could separate a load from its own cargo when the cargo's layer comes earlier in that order.

The layer restrictions still have to apply. A helicopter from the hold of a ship must not appear on a map without an airport just because it came out of a carrier. The two tests at the top of the layer loop say exactly this, so I move them into `IsLayerOpen` and use that function in both places. Ground and `AL_VERY_HIGH` have no condition in the present tests and keep none.

A load cannot be placed as it stands, because the troop on the map would inherit the boarded flag and carrier fields that refer to pool entries, not troop slots. `LeaveBerth` clears them for the attempt and returns the old values. The preparatory pass does the same clearing, so it can call the function too. After the attempt, `RestoreBerth` puts the carrier fields back on the pool entry. It sets `TF_BOARDED` again only when the entry is still in reserve, so a failed attempt leaves the entry as it was.

I considered cutting the link for good by also deleting the load from the carrier's cargo list. The recall code would then need no change, but pressing automatic placement and then recalling everything would silently unload the player's ships. Keeping the link in the pool avoids that. It means that a placed load can be named in a carrier's list without being aboard that carrier on the map, and the recall code has to recognise this state.

`ReturnCargoAtDepth` is where the difference would do damage. It treats every listed entry in `POOL_PLACED` as aboard, resets it and adds one to `deployment.remaining`. Suppose a carrier has a second load that was placed later on its own, and the player recalls the carrier. The present condition would put that load's entry back in reserve, while its troop probably stayed on the map with no pool entry pointing to it. The count would also be one too high.

`IsPlacedOnItsOwn` decides this from the troop, not from the pool entry's flags. It follows `order.kind` to the troop slot and asks whether that troop is in use and has `carrierCountry` 0. Cargo placed with its carrier should have that field set, which is what makes the two cases distinguishable. A load on its own is then skipped together with its own cargo, which belongs to a troop that stays on the map.

Recalling the load itself is the other half. Before `ResetPoolEntry`, `RecallDeployedTroop` notes whether the entry has a carrier in the pool but a troop standing on its own. After the reset it restores the carrier fields and `TF_BOARDED`. In the ship example, recalling entry 7 raises the remaining count from 3 to 4, and the troop is aboard the ship again. The deployment window calls `RecallDeployedTroop` and `RecallAllDeployedTroops` with the same arguments as today. It still has to be checked that nothing after the deployment step relies on the carrier fields of a placed entry being empty when `TF_BOARDED` is clear.

Tests should pin down the ship without a port, including the remaining count and the untouched cargo list in the pool. A second case places a carrier with too few places, frees one, runs the automatic placement and recalls the carrier, and then expects the separate load to stay and the count to rise only for what came back. Further cases are a nested truck with infantry, a load that no hex accepts and that must still be boarded afterwards, and a helicopter in a ship when there is no airport.

@@ -41,6 +41,77 @@
 {
     const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
     return weapon ? weapon->GetLayer() : AL_GROUND;
+}
+
+// Whether the automatic placement may use the layer under a mask of DeploymentLayers.
+bool IsLayerOpen(uint8_t layers, int layer)
+{
+    if (layer == AL_HIGH || layer == AL_LOW)
+        return (layers & DEPLOY_AIR_LAYERS) != 0;
+    if (layer == AL_SEA || layer == AL_UNDERWATER)
+        return (layers & DEPLOY_SEA_LAYERS) != 0;
+    return true;
+}
+
+// The carrier of a boarded pool entry: its country plus one and its pool index plus one.
+struct PoolBerth {
+    uint8_t carrierCountry;
+    uint16_t carrierSlot;
+};
+
+// Makes a boarded entry an ordinary one; the cargo list of its carrier still names it.
+PoolBerth LeaveBerth(TroopRecord& entry)
+{
+    PoolBerth berth{entry.carrierCountry, entry.carrierSlot};
+    entry.flags &= static_cast<uint16_t>(~TF_BOARDED);
+    entry.carrierCountry = 0;
+    entry.carrierSlot = 0;
+    return berth;
+}
+
+// Without aboard the entry only remembers its carrier, for the time its troop stands on the map.
+void RestoreBerth(TroopRecord& entry, const PoolBerth& berth, bool aboard)
+{
+    entry.carrierCountry = berth.carrierCountry;
+    entry.carrierSlot = berth.carrierSlot;
+    if (aboard)
+        entry.flags |= TF_BOARDED;
+}
+
+// For a placed entry: its troop is in play without a carrier, even if a cargo list of the pool
+// names the entry.
+bool IsPlacedOnItsOwn(const VRHCGame& game, const TroopRecord& entry)
+{
+    const TroopRecord* troop = game.GetTroop(game.campaign.state.country, entry.order.kind);
+    return troop && troop->IsUsed() && troop->carrierCountry == 0;
+}
+
+// Pool indexes, first the entries that are not boarded, then their loads, then the loads of those.
+// Each entry is listed once, so lists that name each other cannot keep the walk going.
+std::vector<int> ListPoolOutsideIn(VRHCGame& game)
+{
+    int count = game.GetCampaignPoolCount();
+    std::vector<int> order;
+    std::vector<bool> listed(static_cast<size_t>(count), false);
+    for (int index = 0; index < count; ++index) {
+        const TroopRecord* entry = game.GetPoolTroop(index);
+        if (entry && entry->IsUsed() && !entry->HasFlag(TF_BOARDED)) {
+            order.push_back(index);
+            listed[static_cast<size_t>(index)] = true;
+        }
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TroopRecord* carrier = game.GetPoolTroop(order[i]);
+        for (int j = 0; carrier && j < CARRIED_ENTRIES; ++j) {
+            int country = game.campaign.state.country;
+            int load = carrier->GetCarriedTroop(j, country) - 1;
+            if (country == CIVILIAN_COUNTRY || load < 0 || load >= count || listed[static_cast<size_t>(load)])
+                continue;
+            listed[static_cast<size_t>(load)] = true;
+            order.push_back(load);
+        }
+    }
+    return order;
 }
 
 // Troop slot as a copy of a pool entry, standing at (col, row) in play with a number of its country.
@@ -123,7 +194,8 @@
         int number = entry->GetCarriedTroop(j, country);
         const TroopRecord* cargo = number != 0 && country != CIVILIAN_COUNTRY ? game.GetPoolTroop(number - 1) : nullptr;
         // Only cargo that was placed comes back: cargo left behind was never counted out.
-        if (!cargo || cargo->GetStatus() != POOL_PLACED)
+        // A load placed on its own is not aboard either and stays on the map.
+        if (!cargo || cargo->GetStatus() != POOL_PLACED || IsPlacedOnItsOwn(game, *cargo))
             continue;
         // The inner cargo goes first, while the list of this entry has not yet been reset.
         ReturnCargoAtDepth(game, number - 1, depth + 1);
@@ -229,21 +301,16 @@
         if (!entry || !entry->HasFlag(TF_BOARDED))
             continue;
         // In the pool, the carrier fields hold country plus one and pool index plus one. Boarded
-        // troops are skipped below because their carrier brings them, so one whose carrier is gone
-        // has to lose the flag to be placed at all.
+        // troops first wait for their carrier to bring them, so one whose carrier is gone has to
+        // lose the flag to be placed with its layer.
         const TroopRecord* carrier = entry->carrierCountry == country + 1 ? GetPoolTroop(entry->carrierSlot - 1) : nullptr;
-        if (!carrier || !carrier->IsUsed()) {
-            entry->flags &= static_cast<uint16_t>(~TF_BOARDED);
-            entry->carrierCountry = 0;
-            entry->carrierSlot = 0;
-        }
+        if (!carrier || !carrier->IsUsed())
+            LeaveBerth(*entry);
     }
 
     uint8_t layers = DeploymentLayers(*this, country);
     for (int layer : AUTO_DEPLOY_LAYERS) {
-        if ((layer == AL_HIGH || layer == AL_LOW) && !(layers & DEPLOY_AIR_LAYERS))
-            continue;
-        if ((layer == AL_SEA || layer == AL_UNDERWATER) && !(layers & DEPLOY_SEA_LAYERS))
+        if (!IsLayerOpen(layers, layer))
             continue;
         // The count is tested for each troop, since one carrier can use up several places with its
         // cargo.
@@ -253,6 +320,21 @@
                 WeaponLayer(*this, *entry) == layer)
                 DeployPoolTroopAnywhere(country, hexes, index);
         }
+    }
+
+    // What is still boarded and in reserve was not brought by its carrier and gets a place of its
+    // own. Outer loads go first, since they bring the loads inside them.
+    for (int index : ListPoolOutsideIn(*this)) {
+        if (deployment.remaining <= 0)
+            break;
+        TroopRecord* entry = GetPoolTroop(index);
+        if (!entry || entry->GetStatus() != POOL_RESERVE || !entry->HasFlag(TF_BOARDED) ||
+            !IsLayerOpen(layers, WeaponLayer(*this, *entry)))
+            continue;
+        // The troop is copied from the entry, so the entry must not look boarded meanwhile.
+        PoolBerth berth = LeaveBerth(*entry);
+        DeployPoolTroopAnywhere(country, hexes, index);
+        RestoreBerth(*entry, berth, entry->GetStatus() == POOL_RESERVE);
     }
 }
 
@@ -331,7 +413,7 @@
 // the cargo is returned while the entry still lists it, and the troop is erased last.
 void VRHCGame::RecallDeployedTroop(int poolIndex)
 {
-    const TroopRecord* entry = GetPoolTroop(poolIndex);
+    TroopRecord* entry = GetPoolTroop(poolIndex);
     if (!entry || entry->GetStatus() == 0 || entry->GetStatus() == POOL_RESERVE)
         return;
     int country = campaign.state.country;
@@ -349,7 +431,13 @@
     }
     if (entry->HasFlag(TF_CARRYING))
         ReturnCargoToPool(poolIndex);
+    // A load that was placed on its own goes back aboard its carrier in the pool. This is read
+    // while the entry still names its troop.
+    bool backAboard = entry->carrierCountry != 0 && IsPlacedOnItsOwn(*this, *entry);
+    PoolBerth berth{entry->carrierCountry, entry->carrierSlot};
     ResetPoolEntry(poolIndex);
+    if (backAboard)
+        RestoreBerth(*entry, berth, true);
     if (troop && troop->IsUsed())
         EraseTroopWithCargo(country, slot);
     // The cargo was already counted by ReturnCargoToPool, so a carrier with two placed loads gives
